When a receiver answers an ISO-TP first frame with a flow control frame reporting overflow, the sender gives the message up, but the reassembler ignores that answer. The transfer stays open and later gets a status that hides the refusal. In normal and mixed addressing, such a transfer should end as ABORTED with the bytes it holds, provided no consecutive frame has come yet. This should work for 0x7E0-0x7EF and for physical 29-bit identifiers (0x18DA and 0x18CE), when the identifiers of both directions are among those reassembled. Other flow control frames should stay without effect.

At the end of `frame()`, flow control is dismissed with a comment saying that it carries no payload. That is true of the bytes, but not of the meaning. A flow control frame has a status in the low nibble of its type byte, and the value 2 means overflow: the receiver cannot take a message of the announced size. The sender then stops, so no consecutive frame follows.

Today that refusal leaves no trace. The session opened by the first frame stays open until something else closes it. If the sender tries again on the same identifier, the first-frame branch finds `s.open` set and closes the old transfer as INTERRUPTED. If nothing more comes, `finish()` probably closes it as CUT, as if the log had ended in the middle of a message. Neither status tells the reader that the receiver refused the message.

The `Status` enum already has ABORTED next to GAP, INTERRUPTED and CUT, so the right outcome can be expressed without a new value. What is missing is the link from the flow control frame to the transfer it answers. Sessions are keyed by channel, identifier and address byte, and the flow control frame travels on the receiver's own identifier. Looking up its own key would therefore find a transfer in the opposite direction, which has nothing to do with the refusal.

So I need the paired identifier, and I take it only where it follows from the identifier itself. For physical 29-bit identifiers, the two low bytes are target and source, and the answer swaps them. For the base identifiers 0x7E0-0x7EF, requests and responses lie 8 apart, so flipping that bit gives the partner. `peer_id()` returns 0 for everything else, which cannot be mistaken for a partner, since no pair it computes is zero. The functional formats 0xDB and 0xCD stay unpaired, because they address many receivers and no single one of them answers for the message.

I considered guessing the partner from whichever session is open on the channel. That would need no pairing rule, but several diagnostic exchanges can run side by side, and a refusal in one of them could then abort another. Marking a healthy transfer as ABORTED is worse than leaving a refused one with today's status, so I prefer the strict rule.

The address byte needs care as well. In mixed addressing it is an address extension that is the same in both directions, so it can go straight into the key of the sender's session. In extended addressing it names the target of each frame, so the byte in the flow control frame names the sender of the message, while the session is keyed by the receiver. `flow_control()` returns early in that mode instead of looking up a key that belongs to another transfer.

Timing matters too. An overflow is only meaningful as the answer to a first frame. Once a consecutive frame has been accepted, the receiver has evidently taken the message, and a late overflow breaks the protocol. The header comment already says that such frames are ignored, and I keep to that. The expected sequence number cannot tell me whether a consecutive frame has come, because `next` wraps at 16 and returns to 1 in long messages. I therefore give `Session` a flag, `first_only`, which is set when a first frame opens the session and cleared when a consecutive frame is accepted. Setting it on every first frame is necessary because sessions are reused by their key, and an old value would otherwise carry over.

Take normal addressing on one channel. Identifier 0x7E0 sends `10 14 2E F1 90 01 02 03`, which announces 20 bytes and delivers 6. Identifier 0x7E8 answers `32 00 00`. Under the present code the answer does nothing, and a second first frame on 0x7E0 closes the first transfer as INTERRUPTED with 6 bytes. Under the new code, `peer_id(0x7E8, false)` gives 0x7E0, the open session is found there, and it is closed as ABORTED with the same 6 bytes. The second first frame then finds no open session and starts cleanly.

For mixed addressing, let 0x18CE10F1 carry `05 10 14` and five payload bytes. The refusal is `05 32 00 00` on 0x18CEF110. Swapping the low bytes gives 0x18CE10F1 again, and both frames have the address byte 0x05, so the keys match. If a valid consecutive frame comes before that refusal, `first_only` is already false, and the transfer goes on as it does today.

A flow control frame consists of status, block size and separation time, so I ignore one with fewer than three bytes after the address byte. The other statuses, such as continue and wait, change nothing. I also leave `stop` alone: the record describes it as the time of the last frame that belonged to the transfer, and the refusal is the other side's frame. Since `close()` writes the status and hands over the bytes held, the aborted transfer takes the same path as the others.

The pairing only helps when both directions reach the reassembler. `standard_diagnostic_ids()` covers 0x7E0-0x7EF and all of 0x18DAxxxx, so callers that use it get the new status without further setup. Someone who lists only one direction in `ids` probably keeps today's result, because frames on the other identifier are presumably filtered out before `frame()`. Callers who count INTERRUPTED or CUT transfers may see some of them move to ABORTED, which is the purpose of the change.

Tests should pin down both examples, checking the status, the received bytes and that a retry completes normally. They should also cover an overflow after an accepted consecutive frame, above all after the sixteenth, where `next` is 1 again, as well as a refusal on another channel, a two-byte flow control frame and extended addressing, none of which may abort anything. Finally, with messages open in both directions on 0x7E0 and 0x7E8, an overflow on 0x7E8 must abort only the one on 0x7E0.

@@ -3,7 +3,9 @@
 // consecutive frame does not follow. Segmentation is fixed: a first frame
 // fills its frame, and every consecutive frame but the last is as long as
 // the first frame; a shorter (or longer) one is a gap, as is a last one too
-// short for the bytes still missing.
+// short for the bytes still missing. A flow control frame that reports an
+// overflow aborts the transfer it answers, found by the paired identifier,
+// as long as no consecutive frame has come: the sender gives the message up.
 #include "protocols/isotp.hpp"
 
 #include <algorithm>
@@ -14,7 +16,10 @@
 
 namespace {
 
-constexpr uint8_t PCI_SINGLE = 0, PCI_FIRST = 1, PCI_CONSECUTIVE = 2;
+constexpr uint8_t PCI_SINGLE = 0, PCI_FIRST = 1, PCI_CONSECUTIVE = 2, PCI_FLOW = 3;
+
+// The flow status by which a receiver refuses a message too long for it.
+constexpr uint8_t FLOW_OVERFLOW = 2;
 
 // Disjoint sorted runs of identifiers, plus the stepped ranges as given.
 class IdSet {
@@ -67,6 +72,19 @@
   return extended && (pf == 0xDA || pf == 0xDB || pf == 0xCE || pf == 0xCD);
 }
 
+// The identifier at the other end of `id`, or 0 when the pairing is not
+// known. Physical 29-bit identifiers (0x18DA, 0x18CE) swap target and source;
+// the requests 0x7E0-0x7E7 and their responses 0x7E8-0x7EF lie 8 apart.
+// Functional identifiers address many receivers: none answers for them all.
+uint32_t peer_id(uint32_t id, bool extended) {
+  if (!extended) return id >= 0x7E0 && id <= 0x7EF ? id ^ 8 : 0;
+  const uint32_t pf = (id >> 16) & 0xFF;
+  if (pf != 0xDA && pf != 0xCE) return 0;
+  const uint32_t target = (id >> 8) & 0xFF;
+  const uint32_t source = id & 0xFF;
+  return (id & 0x1FFF0000) | source << 8 | target;
+}
+
 }  // namespace
 
 std::vector<IdRange> standard_diagnostic_ids() {
@@ -85,6 +103,7 @@
     std::vector<uint8_t> bytes;
     uint8_t next = 1;  // the sequence number expected
     size_t width = 8;  // the first frame's length, which consecutive frames keep
+    bool first_only = true;  // no consecutive frame has come yet
   };
 
   IsotpOptions options;
@@ -97,6 +116,26 @@
     out.add(s.t, s.bytes.data(), s.bytes.size());
     s.open = false;
     recycle(s.bytes);
+  }
+
+  // Flow control carries no payload, and it travels on the identifier of the
+  // message's receiver. Only an overflow matters here: it ends the transfer
+  // whose first frame it answers. The transfer's stop stays at its own last
+  // frame.
+  void flow_control(const DT_t& d, const uint8_t* data, size_t count, size_t a) {
+    // Flow status, block size and separation time: a shorter frame is none.
+    if (count < a + 3 || (data[a] & 0xF) != FLOW_OVERFLOW) return;
+    // In extended addressing the address byte names the target of each frame,
+    // so this one does not tell which transfer is refused. In mixed addressing
+    // both directions carry the same byte.
+    if (options.addressing == Addressing::extended) return;
+    const int address = a ? data[0] : -1;
+    const bool extended = d.flags & FLAG_EXTENDED;
+    const uint32_t sender = peer_id(d.can_id & 0x1FFFFFFF, extended);
+    if (sender == 0) return;
+    Session* s = open.find(session_key(d.channel, sender, extended, address));
+    // Once consecutive frames flow, an overflow breaks the protocol.
+    if (s && s->first_only) close(*s, ABORTED);
   }
 
   Transfer start(size_t index, const DT_t& d, int address, Protocol protocol, uint32_t size) {
@@ -159,6 +198,7 @@
       Session& s = open.slot(key);
       if (s.open) close(s, INTERRUPTED);
       s.open = true;
+      s.first_only = true;
       s.t = start(index, d, address, ISOTP_MULTI, static_cast<uint32_t>(len));
       const size_t take = std::min<uint64_t>(count - from, len);
       append_bounded(s.bytes, data + from, take, len);
@@ -189,9 +229,12 @@
       s.t.record.stop = d.timestamp;
       s.t.record.flags |= d.flags & FLAG_FD;
       s.next = static_cast<uint8_t>((s.next + 1) & 0xF);
+      s.first_only = false;
       if (s.bytes.size() == size) close(s, COMPLETE);
-    }
-    // Flow control carries no payload; other types are not ISO-TP.
+      return;
+    }
+    if (pci == PCI_FLOW) flow_control(d, data, count, a);
+    // Other types are not ISO-TP.
   }
 };
 
